The day-at-the-counter test is meant to show that each record reaches the server once, but each sending step looks only at its own kind of record, and only after the send. A record that goes out before the person confirms it, or an earlier record sent again during a later step, passes that step unnoticed. The printing steps do not look at the server at all. Follow what the server holds through the whole day, so that a failure names the step and the kinds that changed unexpectedly. Keep every existing check of the records' contents.

The test is named after a promise: a day of sales, counts and cash-ins reaches the server once. In the present lines, each of the five sending steps keeps that promise only for itself. It taps the last button, calls `received` for its own kind, asserts that there is one record, expects `ricezioni` to be 1 and goes on to the contents. It compares nothing with what the server held before the tap, and it does not look at the other four kinds.

Two faults get through a step this way. The first is a record sent too early. `received` waits until the server holds at least `count` records, so if the record is already there when CONFERMA is tapped, the wait ends at once and the step passes as long as the contents are right. The second is an earlier record sent again while a later step runs. No later step reads the earlier kind, so the step that caused the repeat passes.

The end of the run probably catches some of this, since `restart` most likely counts what was received once the application is open again. Even so, a repeat found there says only which kind went twice during a long day. It does not say whether the count, the cash-in or a printout triggered it, and finding the cause means repeating the day by hand. I want the failure to appear at the step where the change happens.

The server already offers what I need. `SampleErpProcess::state()` gives everything it has received so far, and the steps already use it through `received`. I can therefore remember the last state that was checked, in a member `day`, and compare the server with it at fixed moments. `dayOnServer` picks out the five kinds of record and `scadenze`, the open items that a cash-in settles. Anything else in the state stays out of the comparison, because I do not know what else the server reports there.

The comparison is `expectChanged`. It takes the kinds that may have changed since the last check, works out the kinds that did change, expects the two lists to be equal and then remembers the new state. It requires equality in both directions: an unexpected change fails, and so does an expected change that does not come. The message prints both states as JSON, because a list of kinds alone does not say what is different inside them.

I considered taking a snapshot just before each tap and comparing it with the state just after. That is simpler, but it leaves a hole: a repeat between two snapshots, for example while the shelf is being scanned, would already be part of the next "before". With `day` carried from one check to the next, every moment between the first check and the last falls into some comparison, so a late upload shows up at the next check at the latest.

The five steps then share one shape, which I put into `handIn`. It first checks that nothing has changed since the last check and that the server holds none of this kind, then runs the sending tap, waits with `received`, and checks that this kind changed and no other did. After that it asserts one record, expects `ricezioni` to be 1 and gives the record's key and `dati` to the caller. The record comes from the state just stored in `day`, so the contents that a step checks are the same ones that the next comparison starts from.

The cash-in is the one step that changes two things. Collecting the two instalments adds the record in `incassi` and also settles the items in `scadenze`, which the step goes on to read from the state. So `handIn` takes an optional list of further kinds, and the cash-in passes `scadenze`. The expected list is sorted before the comparison, because `QJsonObject::keys()` returns its keys sorted and the caller should not have to think about order.

Take the invoice being sent a second time while the shelf is counted. The server then holds one document with `ricezioni` 2 and, after the send, one count with `ricezioni` 1. Under the present lines `countStock` reads only `rilevazioni`, finds size 1 and `ricezioni` 1, and passes. Under the new lines, the check before the send finds `documenti` different from what `day` holds, so the changed list is `documenti` where an empty list is expected, and the failure carries the trace `rilevazioni`.

Now take the changed customer going out when the address dialog is closed, before CONFERMA. Today `received` returns immediately, the only key is `C00004`, `ricezioni` is 1 and the new street is there, so the step passes although the person has not confirmed anything. With `handIn`, the check before the tap finds `clientiFornitori` changed where nothing should have changed, and the assertion that the server holds none of that kind stops the step before the button is touched.

For the correct run, the same values go through. At the cash-in, the check before the tap finds no change. After it, the changed kinds are `incassi` and `scadenze`, which equals the expected list. At the very first check `day` is still an empty object, and a missing kind reads as an empty object through `toObject()`. A freshly started server has received nothing, so that comparison finds no change either. I use `value()` on `day`, because the non-const `operator[]` would insert the missing key.

Printing the invoice, printing the stock list and restarting the application should send nothing. After each of them the test calls `expectChanged` with an empty list and a phrase that names the moment. An upload that starts only after the check following a printout is still found by the next check. The restart is the last comparison, so its reach depends on how long `restart` waits for the synchroniser, and it probably does give it time before it returns.

None of the existing checks may get weaker. The size and `ricezioni` checks move into `handIn` and apply to all five kinds. The customer step used to assert the exact list of keys; with exactly one record asserted, comparing its key with `C00004` says the same. The checks on the contents stay as they are and only read from `dati` directly. For the verification, the unfinished-lines question is still answered with CONFERMA, and only that last tap goes through `handIn`.

The sending action is passed as a `std::function`, because one step taps an icon and the others tap a text, so the header `<functional>` is included here explicitly. `handIn` fills an output parameter instead of returning the record, since a function that uses `ASSERT` has to return void. Each check costs one more request to a local process, which is small beside the pauses for a person's reactions that the test already makes.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -131,6 +132,61 @@
         return records;
     }
 
+    // The server's day as the last check found it; a day begins with nothing received.
+    QJsonObject day;
+
+    // What the server received so far, by kind, and the open items that the cash-ins settled.
+    QJsonObject dayOnServer() {
+        const QJsonObject state = server.state();
+        QJsonObject held;
+        for (const char* kind :
+             {"documenti", "rilevazioni", "verifiche", "incassi", "clientiFornitori", "scadenze"})
+            held.insert(QLatin1String(kind), state[QLatin1String(kind)].toObject());
+        return held;
+    }
+
+    // Checks that the server's day changed in these kinds, and in no other, since the last check; the
+    // moment is for a failure's message.
+    void expectChanged(QStringList kinds, const std::string& moment) {
+        const QJsonObject now = dayOnServer();
+        const QStringList held = now.keys();
+        QStringList changed;
+        for (const QString& kind : held)
+            if (now.value(kind).toObject() != day.value(kind).toObject())
+                changed << kind;
+        kinds.sort();
+        EXPECT_EQ(changed, kinds) << moment << "; the server held:\n"
+                                  << QJsonDocument(day).toJson().toStdString() << "and holds:\n"
+                                  << QJsonDocument(now).toJson().toStdString();
+        day = now;
+    }
+
+    // A record as the server received it: the key it is kept under and what the device sent.
+    struct HandedIn {
+        QString key;
+        QJsonObject dati;
+    };
+
+    // Sends the day's one record of a kind by the person's last tap. Nothing may have gone before that
+    // tap; after it the server holds the record, received once, and of the rest only the kinds in
+    // `settled` have changed.
+    void handIn(const QString& kind, const std::function<void()>& send, HandedIn& record,
+                const QStringList& settled = {}) {
+        SCOPED_TRACE(kind.toStdString());
+        expectChanged({}, "before the person sent it");
+        ASSERT_TRUE(day.value(kind).toObject().isEmpty()) << "the server holds one already";
+        ASSERT_NO_FATAL_FAILURE(send());
+        received(kind, 1);
+        expectChanged(QStringList{kind} + settled, "after the person sent it");
+        const QJsonObject records = day.value(kind).toObject();
+        ASSERT_EQ(records.size(), 1) << "shown: " << shown();
+        const auto only = records.begin();
+        const QJsonObject kept = only->toObject();
+        EXPECT_EQ(kept["ricezioni"].toInt(), 1);
+        record.key = only.key();
+        record.dati = kept["dati"].toObject();
+    }
+
     struct Row {
         QString articolo;
         double quantita, prezzo, sconto1;
@@ -206,14 +262,12 @@
         ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("RIEPILOGO")));
         ASSERT_NO_FATAL_FAILURE(see(QStringLiteral("€ 139,85")));
         ASSERT_NO_FATAL_FAILURE(tapIcon(QStringLiteral("sendAction")));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("INVIA")));
 
         // The synchroniser uploads it in the background.
-        const QJsonObject documenti = received(QStringLiteral("documenti"), 1);
-        ASSERT_EQ(documenti.size(), 1);
-        const QJsonObject invoice = documenti.begin()->toObject();
-        EXPECT_EQ(invoice["ricezioni"].toInt(), 1);
-        const QJsonObject dati = invoice["dati"].toObject();
+        HandedIn invoice;
+        ASSERT_NO_FATAL_FAILURE(
+            handIn(QStringLiteral("documenti"), [] { tap(QStringLiteral("INVIA")); }, invoice));
+        const QJsonObject& dati = invoice.dati;
         EXPECT_EQ(dati["tipo"].toString(), "FT");
         // The company's counter of invoices stands at 95.
         EXPECT_EQ(dati["numero"].toInt(), 96);
@@ -262,16 +316,15 @@
             UserDriver::press(Qt::Key_Return);
         }
         ASSERT_NO_FATAL_FAILURE(see(QStringLiteral("3 rilevazioni")));
-        ASSERT_NO_FATAL_FAILURE(tapIcon(QStringLiteral("sendAction")));
-
-        const QJsonObject rilevazioni = received(QStringLiteral("rilevazioni"), 1);
-        ASSERT_EQ(rilevazioni.size(), 1);
-        const QJsonObject count = rilevazioni.begin()->toObject();
-        EXPECT_EQ(count["ricezioni"].toInt(), 1);
-        EXPECT_EQ(count["dati"]["descrizione"].toString(), "Scaffale C-07");
-        EXPECT_EQ(count["dati"]["magazzino"].toString(), "01");
+
+        HandedIn count;
+        ASSERT_NO_FATAL_FAILURE(
+            handIn(QStringLiteral("rilevazioni"), [] { tapIcon(QStringLiteral("sendAction")); }, count));
+        const QJsonObject& dati = count.dati;
+        EXPECT_EQ(dati["descrizione"].toString(), "Scaffale C-07");
+        EXPECT_EQ(dati["magazzino"].toString(), "01");
         QStringList rows;
-        for (const QJsonValue& riga : count["dati"]["righe"].toArray())
+        for (const QJsonValue& riga : dati["righe"].toArray())
             rows << QStringLiteral("%1 %2: %3 x %4 = %5")
                         .arg(riga["articolo"].toString(), riga["barcode"].toString())
                         .arg(riga["qtaUnitaria"].toDouble())
@@ -317,13 +370,11 @@
         ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("INVIA")));
         ASSERT_NO_FATAL_FAILURE(
             see(QStringLiteral("Non sono stati verificati tutti gli articoli. Confermi?")));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("CONFERMA")));
-
-        const QJsonObject verifiche = received(QStringLiteral("verifiche"), 1);
-        ASSERT_EQ(verifiche.size(), 1);
-        const QJsonObject verifica = verifiche.begin()->toObject();
-        EXPECT_EQ(verifica["ricezioni"].toInt(), 1);
-        const QJsonObject dati = verifica["dati"].toObject();
+
+        HandedIn verifica;
+        ASSERT_NO_FATAL_FAILURE(
+            handIn(QStringLiteral("verifiche"), [] { tap(QStringLiteral("CONFERMA")); }, verifica));
+        const QJsonObject& dati = verifica.dati;
         EXPECT_EQ(dati["numeroDoc"].toInt(), 101);
         EXPECT_EQ(dati["colli"].toInt(), 2);
         QStringList lines, lots;
@@ -362,15 +413,16 @@
         ASSERT_NO_FATAL_FAILURE(see(QStringLiteral("€ -187,59")));
         ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("CONFERMA")));
         ASSERT_NO_FATAL_FAILURE(see(QStringLiteral("Conferma Incasso")));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("CONFERMA")));
-
-        const QJsonObject incassi = received(QStringLiteral("incassi"), 1);
-        ASSERT_EQ(incassi.size(), 1);
-        const QJsonObject incasso = incassi.begin()->toObject();
-        EXPECT_EQ(incasso["ricezioni"].toInt(), 1);
-        EXPECT_EQ(incasso["dati"]["clienteFornitore"].toString(), "00004");
+
+        // The server settles the open items as it receives the cash-in.
+        HandedIn incasso;
+        ASSERT_NO_FATAL_FAILURE(handIn(
+            QStringLiteral("incassi"), [] { tap(QStringLiteral("CONFERMA")); }, incasso,
+            {QStringLiteral("scadenze")}));
+        const QJsonObject& dati = incasso.dati;
+        EXPECT_EQ(dati["clienteFornitore"].toString(), "00004");
         // All of it in cash, the company's first register.
-        EXPECT_DOUBLE_EQ(incasso["dati"]["importoCassa1"].toDouble(), 187.59);
+        EXPECT_DOUBLE_EQ(dati["importoCassa1"].toDouble(), 187.59);
         const QJsonObject scadenze = server.state()["scadenze"].toObject();
         const auto item = [&scadenze](const char* key) {
             const QJsonObject settled = scadenze[QLatin1String(key)].toObject();
@@ -397,12 +449,12 @@
         ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("COMUNE")));
         ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("OK")));
         ASSERT_NO_FATAL_FAILURE(see(QStringLiteral("Via Roma 12\n25121 - Brescia (BS)")));
-        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("CONFERMA")));
-
-        const QJsonObject parties = received(QStringLiteral("clientiFornitori"), 1);
-        ASSERT_EQ(parties.keys(), QStringList{"C00004"});
-        EXPECT_EQ(parties["C00004"]["ricezioni"].toInt(), 1);
-        const QJsonObject party = parties["C00004"]["dati"].toObject();
+
+        HandedIn customer;
+        ASSERT_NO_FATAL_FAILURE(
+            handIn(QStringLiteral("clientiFornitori"), [] { tap(QStringLiteral("CONFERMA")); }, customer));
+        ASSERT_EQ(customer.key, "C00004");
+        const QJsonObject& party = customer.dati;
         EXPECT_EQ(party["indirizzo"].toString(), "Via Roma 12");
         EXPECT_EQ(party["cap"].toString(), "25121");
         EXPECT_EQ(party["comune"].toString(), "Brescia");
@@ -628,9 +680,13 @@
     ASSERT_NO_FATAL_FAILURE(checkGoods());
     ASSERT_NO_FATAL_FAILURE(collectCash());
     ASSERT_NO_FATAL_FAILURE(changeAddress());
+    // The rest of the day sends nothing.
     ASSERT_NO_FATAL_FAILURE(printInvoice());
+    expectChanged({}, "after printing the invoice");
     ASSERT_NO_FATAL_FAILURE(printStockList());
+    expectChanged({}, "after printing the stock list");
     ASSERT_NO_FATAL_FAILURE(restart());
+    expectChanged({}, "after the restart");
 }
 
 #include "DayAtTheCounterTest.moc"
